The wheel collider tests look at the car from one side only. It drives forwards and turns right, on default springs and default tyres, and nothing pushes it sideways. Wrong behaviour in reverse, in a left turn, in a sideways slide, or after a spring or grip setting changes could therefore go unnoticed. Please cover those cases. Please also check where and on what a resting wheel reports its ground hit, that wheel speed matches road speed, that the rear wheels stay unsteered, and that a dropped car settles back to its normal height. Existing checks must stay as strict as they are.

The present tests exercise the wheel collider in one direction. The driving test expects a forward speed above 4 and a z position above 4, and the steering test accepts only a yaw below 180 and an x above 0.5, which means a right turn. A sign error that affects only reverse torque or negative steering passes all of that. Wheel code is full of signed quantities such as torque, spin, slip and steer angle, so I want the mirrored cases pinned down as well.

The second gap is configuration. `WheelCollider` lets game code change the suspension spring and both friction curves, and the header gives them clear meanings: `targetPosition` is the rest point along the travel, and `stiffness` multiplies the whole friction curve. The car tests should show that both settings reach the simulation, because a hard-coded default would look exactly like a working setter while every test uses the default values.

I considered turning the existing driving and steering tests into parameterised ones that take a sign. That would save some lines, but those tests also check slip signs, and the header only says that forward slip is negative while driving and positive while braking. It does not say what the sign is when the car rolls backwards. Separate tests let me assert only what is documented, and the existing checks stay exactly as they are.

The reverse test applies a torque of -300 for three seconds and expects a speed below -4 and a z position below -4, which mirrors the forward case. It also expects each wheel's `Rpm` to be negative. It then cuts the motor and brakes with 2000 for four seconds, after which the speed must be within 0.1 of zero. Both torques stay set until they are changed, so cutting the motor first matters here just as it does in the forward test.

The sign of `Rpm` says little about its size. If the value were in radians per second, the present check `EXPECT_GT(wheels[2]->Rpm(), 0.0f)` would still pass. I therefore convert it to the speed of the tread, using the radius, and compare that with the speed of the car. At 5 m/s a wheel of radius 0.35 turns at about 136 rpm, or about 14.3 radians per second. Read as rpm, 14.3 would give a tread speed of only about 0.52 m/s, far outside the allowed band of half the road speed. The band is wide because a driven tyre has to slip a little to produce force.

For steering, the left turn sets -20 degrees and expects a yaw between 180 and 340, because `EulerAngles` reports angles in the range from 0 to 360. A right turn of 30 degrees reads as 30 and fails the lower bound, while a left turn of the same size reads as 330 and passes. The x position must be below -0.5, and the car must stay upright with the same 0.95 bound as in the right turn.

I also want to know which wheels are steered. The header says that the pose from `GetWorldPose` contains both steer and spin. Spin turns the wheel's forward axis around the axle, so the axle is the steadier thing to measure. I compare the wheel's right axis with the car's right axis about the car's up axis. In the right turn, wheels 0 and 1 must read 20 degrees and wheels 2 and 3 must read 0, and in the left turn the front pair reads -20. The existing check on the wheel's forward direction stays alongside this.

The sideways test gives the body a velocity of 3 m/s along x and takes one step. It reads the slip straight away because the tyres soon stop the slide. The header says `sidewaysSlip` is positive while sliding to the right, so I multiply the slip by the direction and expect a positive result on all four wheels for both directions. After three more seconds, the x velocity must be within 0.1 of zero, which shows that the sideways grip really opposes the motion.

For the springs, the car now rests with its origin near 0.8 at the default target of 0.5. The wheel radius, the mount offset and the target's share of the travel add up to 0.65 + 0.3 × target. A target of 0.75 therefore gives 0.875 and a target of 0.25 gives 0.725. The tolerance of 0.03 is the one the resting check already uses, and it is smaller than the shift of 0.075, so a target that is ignored fails both cases. The load per wheel must still be about 2452 N, because the weight has not changed.

The car may already be asleep once it has settled, and the header does not say whether changing a spring wakes the body. The helper that sets the target therefore calls `WakeUp` explicitly. Without that call, the test could depend on a side effect that nobody has promised, and a failure would point at the spring force when the real cause was sleep.

The grip test sets the stiffness of the forward curve to zero on all four wheels and applies 300 of motor torque. Every value of the curve is then zero, so the car has nothing to push against. It must stay within 0.1 m of where it started along z, while each wheel passes 100 rpm. This separates the torque on the wheel from the force on the body, which a test with normal grip cannot do. The sideways curve keeps its defaults, so the car has no reason to drift.

The resting test already checks the suspension force, the normal and the wheel centre. I extend it with the remaining geometry of the hit: the point lies under the wheel centre at ground height, the collider is the ground plane, and the sideways direction runs across the car. The last one is checked by absolute value, because the header does not say which way `sidewaysDir` points. Checking the collider needs a pointer to the plane, so the fixture keeps the one that `Ground()` creates.

The curve test gets slips of -0.6 and -5, expecting 1.5 and 1.0. At present its only negative sample is -0.4, at the peak, so the falling part and the tail are checked on the positive side alone. `Evaluate` is documented to use the magnitude of the slip, so these results follow directly from the positive samples already in the table.

The lift test ends as soon as the wheels report ground contact, which says nothing about whether the car recovers from the landing. I give it two more seconds and expect the height of 0.8, a speed below 0.05 and an upright body. All of these expectations rest on the header and on the existing resting state, but the new thresholds still have to be confirmed by running the suite, especially the sideways stop and the height after landing.

@@ -1,6 +1,7 @@
 /*
  * Checks the tyre friction curve on its own, then wheel colliders on a complete car that rests,
- * drives, brakes, steers and is lifted. The CarTest constructor builds the car and lets it settle,
+ * drives both ways, brakes, steers and slides to either side, is lifted, and has its springs and
+ * tyres changed. The CarTest constructor builds the car and lets it settle,
  * and GoogleTest makes a new fixture for each test, so the tests start from the same resting
  * state. Tests set torque or steer angle through the helpers, advance time, and read the wheels'
  * ground hits and the body's motion.
@@ -25,7 +26,8 @@
   // 0.8 the value stays at 1.
   WheelFrictionCurve curve{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
   for (CurveCase c : {CurveCase{0.0f, 0.0f}, CurveCase{0.2f, 1.0f}, CurveCase{0.4f, 2.0f}, CurveCase{-0.4f, 2.0f},
-                      CurveCase{0.6f, 1.5f}, CurveCase{0.8f, 1.0f}, CurveCase{5.0f, 1.0f}})
+                      CurveCase{0.6f, 1.5f}, CurveCase{-0.6f, 1.5f}, CurveCase{0.8f, 1.0f}, CurveCase{5.0f, 1.0f},
+                      CurveCase{-5.0f, 1.0f}})
     EXPECT_NEAR(curve.Evaluate(c.slip), c.value, 1e-5f) << "slip " << c.slip;
   WheelFrictionCurve flat{0.0f, 1.0f, 0.0f, 0.5f, 1.0f};  // degenerate: no division by zero
   EXPECT_NEAR(flat.Evaluate(0.0f), 1.0f, 1e-6f);
@@ -36,7 +38,7 @@
 class CarTest : public PhysicsScene {
  protected:
   CarTest() {
-    Ground();
+    ground = Ground()->GetComponent<PlaneCollider>();
     car = GameObject::Create("Car");
     car->GetTransform().SetPosition({0, 0.9f, 0});
     body = car->AddComponent<Rigidbody>();
@@ -70,7 +72,26 @@
     wheels[0]->SetSteerAngle(degrees);
     wheels[1]->SetSteerAngle(degrees);
   }
-
+  void SpringTarget(float target) {
+    for (auto* w : wheels) {
+      JointSpring spring = w->SuspensionSpring();
+      spring.targetPosition = target;
+      w->SetSuspensionSpring(spring);
+    }
+    body->WakeUp();  // a settled car may be asleep
+  }
+  // Speed of the tread from the wheel's turning alone; it equals Speed() for a tyre without slip.
+  static float RimSpeed(const WheelCollider& w) { return w.Rpm() * 2.0f * Mathf::PI / 60.0f * w.Radius(); }
+  // Degrees the wheel is steered, positive to the right. Read from the axle, because the pose also
+  // holds the spin, which turns the wheel's forward axis but leaves the axle alone.
+  float AxleAngle(const WheelCollider& w) const {
+    Vector3 pos;
+    Quaternion rot;
+    w.GetWorldPose(pos, rot);
+    return Vec3::SignedAngle(car->GetTransform().Right(), rot * Vec3::Right(), car->GetTransform().Up());
+  }
+
+  Collider* ground;
   GameObject* car;
   Rigidbody* body;
   WheelCollider* wheels[4];
@@ -88,10 +109,31 @@
     Quaternion rot;
     w->GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, 0.35f, 0.03f);  // the wheel's centre, one radius up
+    // The hit lies on the ground plane, straight below that centre.
+    EXPECT_EQ(hit.collider.Get(), ground);
+    EXPECT_NEAR(hit.point.x, pos.x, 0.03f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    EXPECT_NEAR(hit.point.z, pos.z, 0.03f);
+    EXPECT_NEAR(std::fabs(hit.sidewaysDir.x), 1.0f, 0.01f);  // across the car
   }
   // Mount 0.5 m above the ground: half the travel plus the radius.
   EXPECT_NEAR(car->GetTransform().Position().y, 0.8f, 0.03f);
   EXPECT_LT(Vec3::Magnitude(body->Velocity()), 0.05f);
+}
+
+TEST_F(CarTest, RidesHigherOrLowerWithTheSpringTarget) {
+  // The car's origin is 0.3 m above the mounts, and the wheel centres hang below the mounts by the
+  // target's share of the 0.3 m travel: 0.35 + 0.3 + 0.3 * 0.75 = 0.875, and 0.725 for 0.25.
+  for (float target : {0.75f, 0.25f}) {
+    SpringTarget(target);
+    Run(2.0f);
+    EXPECT_NEAR(car->GetTransform().Position().y, 0.65f + 0.3f * target, 0.03f) << "target " << target;
+    for (auto* w : wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4, 120.0f);  // the weight is still the same
+    }
+  }
 }
 
 TEST_F(CarTest, AcceleratesUnderMotorTorqueThenBrakesToAStop) {
@@ -102,6 +144,8 @@
   EXPECT_NEAR(car->GetTransform().Position().x, 0.0f, 0.1f);  // straight ahead
   EXPECT_GT(car->GetTransform().Position().z, 4.0f);
   EXPECT_GT(wheels[2]->Rpm(), 0.0f);
+  // The wheels roll with the car; a driven tyre slips a little, hence the wide band.
+  for (auto* w : wheels) EXPECT_NEAR(RimSpeed(*w), speed, speed * 0.5f);
   WheelHit hit;
   ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
   EXPECT_LT(hit.forwardSlip, 0.0f);  // driving slip is negative
@@ -124,6 +168,37 @@
   EXPECT_NEAR(wheels[0]->Rpm(), 0.0f, 1.0f);
 }
 
+TEST_F(CarTest, ReversesUnderNegativeTorqueThenBrakesToAStop) {
+  Motor(-300.0f);
+  Run(3.0f);
+  float speed = Speed();
+  EXPECT_LT(speed, -4.0f);
+  EXPECT_NEAR(car->GetTransform().Position().x, 0.0f, 0.1f);
+  EXPECT_LT(car->GetTransform().Position().z, -4.0f);
+  for (auto* w : wheels) {
+    EXPECT_LT(w->Rpm(), 0.0f);
+    EXPECT_NEAR(RimSpeed(*w), speed, std::fabs(speed) * 0.5f);
+  }
+  Motor(0.0f);
+  Brake(2000.0f);
+  Run(4.0f);
+  EXPECT_LT(std::fabs(Speed()), 0.1f);
+}
+
+TEST_F(CarTest, SpinsItsWheelsInPlaceWithoutForwardGrip) {
+  for (auto* w : wheels) {
+    WheelFrictionCurve curve = w->ForwardFriction();
+    curve.stiffness = 0.0f;  // scales the whole curve to nothing
+    w->SetForwardFriction(curve);
+  }
+  float z = car->GetTransform().Position().z;
+  Motor(300.0f);
+  Run(3.0f);
+  for (auto* w : wheels) EXPECT_GT(w->Rpm(), 100.0f);
+  EXPECT_LT(std::fabs(Speed()), 0.1f);
+  EXPECT_NEAR(car->GetTransform().Position().z, z, 0.1f);
+}
+
 TEST_F(CarTest, TurnsWithTheSteerAngle) {
   Motor(200.0f);
   Steer(20.0f);
@@ -136,6 +211,8 @@
   EXPECT_LT(yaw, 180.0f);
   EXPECT_GT(car->GetTransform().Position().x, 0.5f);
   EXPECT_GT(car->GetTransform().Up().y, 0.95f);  // and stays on its wheels
+  // Only the front pair is steered.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(AxleAngle(*wheels[i]), i < 2 ? 20.0f : 0.0f, 1.0f) << "wheel " << i;
   Vector3 pos;
   Quaternion rot;
   wheels[0]->GetWorldPose(pos, rot);
@@ -145,6 +222,34 @@
   EXPECT_NEAR(Vec3::SignedAngle(car->GetTransform().Forward(), wheelForward, car->GetTransform().Up()), 20.0f, 1.0f);
 }
 
+TEST_F(CarTest, TurnsLeftWithANegativeSteerAngle) {
+  Motor(200.0f);
+  Steer(-20.0f);
+  Run(3.0f);
+  // The mirror image of the right turn: yaw counts down from 360.
+  float yaw = car->GetTransform().EulerAngles().y;
+  EXPECT_GT(yaw, 180.0f);
+  EXPECT_LT(yaw, 340.0f);
+  EXPECT_LT(car->GetTransform().Position().x, -0.5f);
+  EXPECT_GT(car->GetTransform().Up().y, 0.95f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(AxleAngle(*wheels[i]), i < 2 ? -20.0f : 0.0f, 1.0f) << "wheel " << i;
+}
+
+TEST_F(CarTest, GripStopsASlideToEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    body->SetVelocity({3.0f * side, 0, 0});
+    // Read the slip at once, while the car still slides.
+    engine.Step(0.02f);
+    for (auto* w : wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_GT(hit.sidewaysSlip * side, 0.0f) << "side " << side;  // positive to the right
+    }
+    Run(3.0f);
+    EXPECT_LT(std::fabs(body->Velocity().x), 0.1f) << "side " << side;
+  }
+}
+
 TEST_F(CarTest, WheelsLeaveTheGroundWhenTheCarIsLifted) {
   body->SetPosition({0, 5, 0});
   // One step must be enough to drop the old ground contact; the later two seconds give the car
@@ -157,6 +262,11 @@
   }
   Run(2.0f);
   for (auto* w : wheels) EXPECT_TRUE(w->IsGrounded());
+  // With the landing absorbed, the car rests as it did before the lift.
+  Run(2.0f);
+  EXPECT_NEAR(car->GetTransform().Position().y, 0.8f, 0.03f);
+  EXPECT_LT(Vec3::Magnitude(body->Velocity()), 0.05f);
+  EXPECT_GT(car->GetTransform().Up().y, 0.99f);
 }
 
 }  // namespace
